BEGINCAPTURE knows a single fax queue, the one in the FaxQueue setting. When that queue's server is not attached, or the network refuses to point the device at the queue, it returns 0 and the caller's fax has no queue to go to, even if another fax server is attached. Please support an optional second queue in a setting named AlternateFaxQueue, written as server/queue like FaxQueue, and use it in those two cases so that BEGINCAPTURE can still succeed. Installations that do not set AlternateFaxQueue must see the results they get today.

BEGINCAPTURE reads the FaxQueue setting into a local buffer, splits it at the first slash into a server name and a queue name, and asks ServerConnection which connection that server is on. If the answer is 0, it returns 0 at once. Everything after that point uses this one connection and this one queue name, so one unavailable server or one missing queue decides the outcome.

There are two separate places where this hurts. The first is the connection check, which fails when the workstation is not attached to the configured server. The second comes after NwEndCapture has succeeded: NwObjectId may find no such queue and give 0, which NwSetCaptureQueue then refuses. In both cases a second fax queue on another attached server would serve the caller just as well, but there is no way to name one.

Take FaxQueue set to FAXSRV/FAXQ, with the workstation attached only to a server named SPARE. Today the slash at index 6 is replaced, serverName is "FAXSRV", ServerConnection gives 0 and BEGINCAPTURE returns 0. With AlternateFaxQueue set to SPARE/FAXQ2 and SPARE on connection 1, preferred.Connection is 0 and alternate.Connection is 1. The function therefore continues, points the device at FAXQ2 through connection 1, and returns 1 once NwStartCapture succeeds.

For the second case, suppose FAXSRV is on connection 2 and SPARE on connection 3, but FAXQ no longer exists. Today the device's capture is ended, NwObjectId gives 0, NwSetCaptureQueue refuses and the function returns 0. In the new flow the same refusal makes the first attempt return false. The second attempt then makes connection 3 the preferred one, looks up FAXQ2 there and sets it as the capture queue, so the call can still end with 1.

I considered letting FaxQueue itself hold several queues with a separator. That would change how an existing setting is read, and the buffer is only 64 bytes, so two server/queue pairs would have to share 63 characters. A separate setting leaves the meaning of FaxQueue alone and gives each pair its own buffer. It also keeps the order of preference obvious from the names.

To avoid writing the split twice, I move it into ReadFaxQueue, which fills a small FaxQueueSetting structure and reports whether a slash was found. QueueName points into the same structure's ServerName buffer, just as queueName points into faxQueue today. A copied structure would therefore still refer to the first one's text, so I say so in the comment and pass it by reference everywhere.

The requests that aim the device go into PointAtQueue: set the preferred server, read the capture flags, look up the queue ID and set the capture queue, in the same order as now. The flags it reads are not used beyond the completion code, which is also true of the second NwGetCaptureFlags call today. I keep that request anyway, because dropping it would alter what the shell sees for existing setups. One consequence is that a failed flags read on the preferred connection also leads to the alternate being tried, which seems right for a queue that cannot be reached.

PointAtQueue returns false straight away when the connection is 0. This lets the main function try the preferred queue and then the alternate in a single condition, whichever of the two servers is attached. With only FaxQueue configured, the second call sees Connection 0, makes no request, and BEGINCAPTURE returns 0 exactly where it does today.

A FaxQueue value without a slash still brings up the message box, sets RedirectDisabled and returns 0, even if an alternate is configured. FaxQueue remains the required setting, and quietly running on the alternate alone would hide the mistake. An AlternateFaxQueue that is empty or has no slash counts as not configured and gives no message, because most installations will leave it unset and an optional setting should not interrupt a print job. If FaxQueue works, its user is not affected by a mistyped alternate.

Both connections are looked up before the present capture is touched. If neither server is attached, the function returns 0 before NwGetCaptureFlags and NwEndCapture, so the device keeps the capture it has. SaveCapture still runs once, before the capture is ended and before either fax queue is tried, so the noted capture is the caller's own and not a half-made fax capture. RESTORECAPTURE ends the fax capture on the same device and puts the noted one back, so it should not need to know which fax queue was used.

I leave two things as they are. A failure of NwStartCapture still returns 0 without a second attempt, because at that point the network has accepted the queue and the trouble probably lies with the device or the shell. If both queues are refused after NwEndCapture, the device stays without a capture, as it does now for the single queue. When the alternate has been tried, the preferred connection is the alternate's afterwards, which follows the existing habit of not setting it back.

The tests should pin down the new paths with a simulated shell. One case has the preferred server missing and the alternate attached, and expects 1, CaptureActive 1 and the alternate's connection and queue ID in the set request. Another has an unknown preferred queue and expects the alternate to be used after the refusal. A third has both servers attached and both queues valid, and expects that the alternate is never asked for. Further cases are neither server attached, where no capture may be ended, and an alternate without a slash, which must give 0 without a message. The existing cases without AlternateFaxQueue should pass as they stand, since the requests and their order do not change for them.

@@ -1,6 +1,11 @@
-// BEGINCAPTURE and RESTORECAPTURE: an LPT device pointed at the preferred
-// fax queue for the length of a caller's fax printing, and given back its
-// previous capture afterwards.
+// BEGINCAPTURE and RESTORECAPTURE: an LPT device pointed at a fax queue for
+// the length of a caller's fax printing, and given back its previous
+// capture afterwards.
+//
+// Two settings name the fax queues, both as SERVER/QUEUE: FaxQueue, the
+// preferred one, which must be there, and AlternateFaxQueue, which may be.
+// The alternate is taken when the server of the preferred queue is not
+// attached or the device cannot be pointed at that queue.
 //
 // Invariants: CaptureActive becomes 1 only as the last step of a fully
 // successful BEGINCAPTURE, and 0 in RESTORECAPTURE only once the fax
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr WORD FaxQueueSize = 64;
+
+// A fax queue setting, SERVER/QUEUE, taken apart at the slash. QueueName
+// points into the buffer of ServerName, so this is never to be copied.
+struct FaxQueueSetting {
+    char ServerName[FaxQueueSize] = "";
+    LPCSTR QueueName = "";
+    WORD Connection = 0; // of the server; 0 when there is none to use
+};
+
 constexpr const char* NoFaxQueueText =
     "Couldn't locate preferred fax queue\r\nCheck the [FaxQueue] section of Quovel.ini";
 
@@ -48,6 +62,36 @@
                 sizeof Shared.SavedCaptureQueue);
 }
 
+// Reads the setting of that key and takes it apart. False when it is empty
+// or has no slash; the queue is then not to be used.
+bool ReadFaxQueue(LPCSTR key, FaxQueueSetting& queue) {
+    ReadSettingText(key, "", queue.ServerName, sizeof queue.ServerName);
+    char* slash = std::strchr(queue.ServerName, '/');
+    if (slash == nullptr) {
+        return false;
+    }
+    *slash = '\0';
+    queue.QueueName = slash + 1;
+    return true;
+}
+
+// Makes the queue's connection the preferred one and points the device,
+// whose capture is ended, at the queue. False when the queue has no
+// connection or the network refused; the capture is not started here.
+bool PointAtQueue(WORD device, const FaxQueueSetting& queue) {
+    if (queue.Connection == 0) {
+        return false;
+    }
+    NwSetPreferredServer(queue.Connection);
+    BYTE flags[CaptureFlagsSize];
+    if (NwGetCaptureFlags(device, flags) != 0) {
+        return false;
+    }
+    // An unknown queue gives 0, which the next request refuses.
+    const DWORD queueId = NwObjectId(NwPrintQueueType, queue.QueueName);
+    return NwSetCaptureQueue(device, queue.Connection, queueId) == 0;
+}
+
 } // namespace
 
 INT BEGINCAPTURE(WORD device) {
@@ -57,10 +101,8 @@
     }
     Shared.RedirectDisabled = 0;
 
-    char faxQueue[FaxQueueSize];
-    ReadSettingText("FaxQueue", "", faxQueue, sizeof faxQueue);
-    char* slash = std::strchr(faxQueue, '/');
-    if (slash == nullptr) {
+    FaxQueueSetting preferred;
+    if (!ReadFaxQueue("FaxQueue", preferred)) {
         // Empty, or no server and queue to tell apart: refused alike.
         MessageBox(0, NoFaxQueueText, nullptr, MB_OK | MB_ICONEXCLAMATION);
         Shared.RedirectDisabled = 1;
@@ -69,11 +111,13 @@
 
     LPCSTR table = NwServerNameTable();
     Shared.CaptureActive = 0;
-    *slash = '\0';
-    LPCSTR serverName = faxQueue;
-    LPCSTR queueName = slash + 1;
-    const WORD connection = ServerConnection(table, serverName);
-    if (connection == 0) {
+    preferred.Connection = ServerConnection(table, preferred.ServerName);
+    // An alternate that is not set, or has no slash, keeps connection 0.
+    FaxQueueSetting alternate;
+    if (ReadFaxQueue("AlternateFaxQueue", alternate)) {
+        alternate.Connection = ServerConnection(table, alternate.ServerName);
+    }
+    if (preferred.Connection == 0 && alternate.Connection == 0) {
         return 0;
     }
 
@@ -85,13 +129,7 @@
     if (NwEndCapture(device) != 0) {
         return 0;
     }
-    NwSetPreferredServer(connection);
-    if (NwGetCaptureFlags(device, flags) != 0) {
-        return 0;
-    }
-    // An unknown queue gives 0, which the next request refuses.
-    const DWORD queueId = NwObjectId(NwPrintQueueType, queueName);
-    if (NwSetCaptureQueue(device, connection, queueId) != 0) {
+    if (!PointAtQueue(device, preferred) && !PointAtQueue(device, alternate)) {
         return 0;
     }
     if (NwStartCapture(device) != 0) {
